In the missing-tail filter window the two digit boxes can be filled in by hand, but a line takes its digits only from the box whose kind is checked. If the user changes the digits in the other box, the line is built without them and nothing says so. A box also keeps a digit typed twice, although the digits only name a set of tails. Changing a box by hand should make its kind the checked one and keep each digit once. Loading a line or choosing an issue must behave as it does today.

The window has two digit boxes, edtHisGW for the drawn tails and edtMissGW for the missed digits, and a radio button for each kind. GetLineBody reads the checked radio button into his and then takes the text of one box only, through (his ? edtHisGW : edtMissGW)->text(). Nothing connects a box to its radio button. The user can therefore put digits into a box that the line never reads.

This is easy to run into, because the missing-tail kind starts checked. Suppose the issue index is 3, 累加 is checked, edtMissGW holds "0257" and edtHisGW holds "134689". The user deletes the 9 from edtHisGW, so that it reads "13468", and then adds the line. GetLineBody sees radMissGW checked and returns "M3\0257:" followed by the counts. The digits just edited are dropped without any message. The wanted body is "H3\13468:" followed by the same counts.

The line is all that the filter gets. As far as I know the program, TMissGWFilter scores with the digits stored in the line and leaves the index to the window. A line with the wrong digits is therefore a wrong condition, and the user finds out only by reading the line text closely.

The second weakness is in DigitEdit. Its validator pattern is [0-9]{0,10} and its length limit is kDigitChars, so the box accepts any ten digits, including ten equal ones. The string stands for a set of tails, in which a repeat adds nothing and uses up one of the ten places. Whether a repeat would be counted twice depends on the filter's counting, which I would have to check. If hand-edited boxes hold no repeats, new lines do not depend on the answer.

For the first problem I connect the textEdited signal of each box to its radio button. QLineEdit emits textEdited when the user changes the text, whether by typing, pasting or deleting, and does not emit it for setText. The window itself fills the boxes with setText, so textChanged would be the wrong signal: loading an "H" line also rewrites edtMissGW after edtHisGW, and that would move the check to the other kind and leave it there when the line's digits are the draw's own tails. Since both radio buttons belong to the kinds group, checking one unchecks the other.

I considered two other ways. GetLineBody could compare the boxes with the digits derived from the draw and guess which one the user meant, but it would have no answer when both differ. Disabling the box of the unchecked kind would prevent the mistake too, but the user would then have to click the radio button before typing, and the digits of the other kind would appear greyed out. Following the edit costs the user nothing and leaves GetLineBody's logic as it is.

The connection belongs in DigitEdit, because that function already sets up everything about how a box takes input. It gets the radio button of its kind as a parameter, and the constructor passes radHisGW and radMissGW. Both buttons are created before their boxes, so the order of construction needs no change. A box can then no longer be made without naming its kind.

For the repeats, a stricter validator looks like the obvious place, but it has a drawback. QLineEdit consults the validator for setText as well. It keeps a programmatic text that the validator calls invalid, and after that it no longer refuses wrong keystrokes until the text is valid again. A stored line with a repeat would thus open the box to letters. I prefer to leave the validator alone and clean the text after a user's edit. This also lets a pasted "2257" come in as "257" instead of being refused as a whole.

The cleaning keeps the first occurrence of each digit. Take "257" with the cursor after the 2, where the user types 5. Today the box then holds "2557". With the new code the text becomes "257" again. The cursor position is the number of distinct digits in front of it: the part before the cursor is "25", so the cursor stands after the 5. This works in general, because the distinct digits of a prefix are always the beginning of the distinct digits of the whole text. When there is no repeat the function returns before setText, since setText would clear the undo history.

Loaded lines stay as they are. SetLineBody checks the kind given by the line and writes the digits with setText, so neither new step runs. If a stored line contains "2257", the box shows "2257", and building the line again returns the same digits. Only when the user changes that box do its repeats go. I do not want merely opening a line to alter its text, so I state this in a comment beside the setText call.

Two smaller cases follow from the signal. A keystroke that the box refuses, such as a letter, changes no text, so it does not move the check either. A paste is still cut at ten characters before the repeats are dropped, so an eleventh digit does not come in even if an earlier one was a repeat. The length limit already cuts such a paste today, and I leave it alone.

A test should simulate keys, because setText would not exercise the new code. With radMissGW checked, typing a digit into edtHisGW should check radHisGW, and GetLineBody should start with "H" and contain the text of edtHisGW. The same should hold in the other direction for edtMissGW. Typing 2, 2, 5, 7 into an empty box should leave "257", and a repeat typed in the middle should leave the cursor where I described. Finally, SetLineBody with an "M" body should leave radMissGW checked, and a repeat in its digits should come back unchanged from GetLineBody.

@@ -4,6 +4,10 @@
  * cbxHisIssueChange, which refills both digit boxes from that draw, so a line's own digits must be
  * written after it. A line stores the draw as its index in cbxHisIssue, which is its place among
  * the issues before the current one, not an issue number.
+ *
+ * The digits may also be typed. A line takes only the digits of the checked kind, so a change the
+ * user makes in a digit box checks that box's kind, and a digit entered twice is kept once. Digits
+ * the window writes itself (from a draw or from a line) do neither.
  */
 #include "FltMissGWForm.h"
 
@@ -35,13 +39,47 @@
 // Matches the validator's limit of at most ten digits.
 constexpr int kDigitChars = 10;
 
-QLineEdit *DigitEdit(const char *name, QWidget *parent)
+// The digits with each one kept at its first place only: "2257" gives "257".
+QString DistinctDigits(const QString &digits)
+{
+    QString distinct;
+    for (const QChar digit : digits) {
+        if (!distinct.contains(digit))
+            distinct.append(digit);
+    }
+    return distinct;
+}
+
+// Removes the repeats from a box the user has just changed; the cursor stays behind the digits it
+// stood behind.
+void DropRepeats(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString distinct = DistinctDigits(typed);
+    // Without a repeat the box is left alone, because setText would clear its undo history.
+    if (distinct == typed)
+        return;
+    // The distinct digits before the cursor are the beginning of the new text, so their number is
+    // the cursor's new place.
+    const qsizetype cursor = DistinctDigits(typed.left(edit->cursorPosition())).size();
+    edit->setText(distinct);
+    edit->setCursorPosition(static_cast<int>(cursor));
+}
+
+// The digit box of one kind; kind is the radio button that makes a line use this box.
+QLineEdit *DigitEdit(const char *name, QRadioButton *kind, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // Only the digits 0-9, at most ten.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
     edit->setMaxLength(kDigitChars);
+    // textEdited is emitted only for the user's changes, not for setText. With textChanged, filling
+    // both boxes from a draw would change the checked kind.
+    QObject::connect(edit, &QLineEdit::textEdited, kind, [edit, kind] {
+        kind->setChecked(true);
+        DropRepeats(edit);
+    });
     return edit;
 }
 
@@ -66,10 +104,10 @@
     auto *kinds = new QButtonGroup(panel);
     radHisGW = new QRadioButton(QStringLiteral("开奖尾数"), panel);
     radHisGW->setObjectName(QStringLiteral("radHisGW"));
-    edtHisGW = DigitEdit("edtHisGW", panel);
+    edtHisGW = DigitEdit("edtHisGW", radHisGW, panel);
     radMissGW = new QRadioButton(QStringLiteral("遗漏尾数"), panel);
     radMissGW->setObjectName(QStringLiteral("radMissGW"));
-    edtMissGW = DigitEdit("edtMissGW", panel);
+    edtMissGW = DigitEdit("edtMissGW", radMissGW, panel);
     kinds->addButton(radHisGW);
     kinds->addButton(radMissGW);
     // The missing-tail kind starts checked; 累加 likewise starts checked below.
@@ -159,7 +197,8 @@
 {
     const bool his = radHisGW->isChecked();
     // Example: issue index 3, 累加 and missing digits "0257" give "M3\0257:", followed by the
-    // frame's checked counts.
+    // frame's checked counts. Only the box of the checked kind is read; DigitEdit checks the kind
+    // of a box as soon as the user changes its digits.
     return (his ? QStringLiteral("H") : QStringLiteral("M")) + QString::number(cbxHisIssue->currentIndex())
         + (rdbInc->isChecked() ? QLatin1Char('\\') : QLatin1Char('/')) + (his ? edtHisGW : edtMissGW)->text()
         + QLatin1Char(':') + fraShotCount1->GetCheckedText();
@@ -186,6 +225,8 @@
     // reverse order, the recomputation would overwrite the stored digits.
     cbxHisIssueChange();
     const QString rest = text.mid(sep + 1);
+    // setText does not count as typing: the kind checked above stands, and a repeat stored in the
+    // line stays in the box until the user changes its digits.
     (his ? edtHisGW : edtMissGW)->setText(TShareFunc::TextBefore(rest, QStringLiteral(":")));
     fraShotCount1->SetCheckedText(TShareFunc::TextAfter(rest, QStringLiteral(":")));
 }
